A star in a name pattern can stop in the middle of a multi-byte UTF-8 character, so names match that should not: "*[^é]" accepts "café", and "*??" accepts a single three-byte character. Make a star cover whole characters, so that "?" and classes after it see real ones. A pattern byte that is only the tail of a character will then no longer match inside one after a star. Glob expansion also reads the pattern text again for every directory entry; it should not. Malformed patterns must still fail with ErrBadPattern whatever the name.

The wrong matches come from the star loop in MatchPattern. When a chunk does not match where the name currently starts, the loop retries it at name.substr(i + 1) for each i until it meets a separator. The index i counts bytes. MatchChunk, on the other hand, consumes a whole character for "?" and for a class, because it removes as many bytes as DecodeRune returns. The two disagree as soon as the name holds a character longer than one byte, and the loop then offers MatchChunk a string that begins in the middle of that character.

The pattern "*[^é]" with the name "café" shows this with ordinary text. The name is five bytes long, with "é" at offsets 3 and 4. The class accepts "c", "a" and "f" in turn, but each time some of the name is left over and this is the last chunk, so the loop goes on. At offset 3 the class sees "é", which it excludes, so that attempt fails. The loop then tries offset 4, where only the second byte of "é" remains. That lone byte is not valid UTF-8, so it probably decodes to the replacement character. It is not "é", the negated class accepts it, nothing is left over, and MatchPattern returns true.

A second case needs no class. With the pattern "*??" and the name "日", which is three bytes, the attempt at offset 0 fails because the first "?" takes the whole character and the second finds nothing. The attempt at offset 1 sees two stray bytes, and each "?" takes one of them, so the result is true. The pattern "??" alone gives false for the same name. A star that may stand for nothing should not turn one character into two.

The smallest repair is to advance i by the length of the character at that position. It would cure both examples, but it leaves the other weakness of this design alone: MatchChunk interprets the pattern text and matches the name in one pass. That is why it carries the failed flag and keeps walking after a mismatch, and why MatchPattern ends with a second loop that runs the remaining chunks against an empty name just to find syntax errors.

The cost of that shows in GlobDir, which calls MatchPattern for every entry of a folder. Each call scans the same text again and checks its syntax again, and inside the star loop a chunk is interpreted afresh at every position tried. It also makes matching an operation that can fail, so GlobDir has to return a Status although a pattern that is well formed for one entry is well formed for all of them.

So I separate the two jobs. ParsePattern turns the pattern into a vector of Token values: a literal byte, any one character, a class with its ranges, or a star. It still uses ScanChunk to split the text at stars, and the class syntax stays where it is, in what becomes ParseChunk, except that each range is stored instead of being compared at once. The condition that a "]" closes a class only after at least one range becomes a check that the ranges are not empty, which means the same thing.

Matching then works on tokens and returns a plain bool. MatchToken says how many bytes one token takes at the start of a string, with 0 for no match. The value 0 is safe as a signal because every token other than a star takes at least one byte. "?" still refuses the separator, and a class still does not treat it specially, so "[/]" keeps accepting a slash in a direct MatchPattern call.

MatchTokens remembers the token after the latest star and the offset, mark, at which the name resumes after what that star covers. On a mismatch it moves mark forward by one decoded character and starts again from that token. It gives up when there has been no star, when mark is at the end of the name, or when the star would have to cross a separator. Going back only to the latest star is what the present code does too: it takes the first place where a chunk fits, moves on, and never revisits an earlier star.

For "*[^é]" and "café" the tokens are a star and a negated class. The class takes "c", "a" and "f" at marks 0, 1 and 2, each time with name left over. At mark 3 it sees "é" and returns 0. The next mark is 5, the end of the name, where the class finds nothing, so the answer is false. For "*??" and "日", mark goes from 0 straight to 3, and the answer is false as well.

Names that are not valid UTF-8 need some thought, since local file names can be arbitrary bytes. An invalid byte should count as one unit of length 1, which is how the two-argument DecodeRune appears to treat it, so a star still steps over such bytes singly. Literals remain single bytes in the token list, so a pattern holding a raw byte still finds it in a name where that byte is itself invalid. What changes is a pattern such as a star followed by the byte 0xA9 alone: today it matches "é" through its second byte, and afterwards it does not. That follows directly from the star covering whole characters.

Syntax errors have to stay independent of the name. MatchPattern parses everything before it looks at the name, so a malformed tail is reported even if the first character already differs. One caller validates a pattern by matching it against an empty name and checking for an error; that keeps working. The trailing backslash with escapes enabled still fails in ParseChunk, and without escapes a backslash still falls through to an ordinary literal.

In GlobDepth I parse the last path element once, before any folder is read, and pass the tokens to GlobDir for each folder. GlobDir can then return void, since an unreadable folder adds nothing and matching no longer fails. Parsing this early raises one question: a slash inside a class, as in "[a/[]", splits the pattern there, and the last element may be malformed by itself. In that case the folder part holds an unclosed "[" and is rejected with ErrBadPattern anyway, so the caller gets the same error from either part.

Single calls to MatchPattern now allocate a small vector, which they do not need today. I accept that, because the repeated work in a glob disappears and the matcher becomes short enough to check by reading. Keeping the parsed form inside the file also means that the signature of MatchPattern stays as it is and its callers need no change.

Tests should pin down both examples as false, with "*?" on "日" and "*[^é]" on "cafés" as true next to them so that the star is not made too strict. I would also keep a star against a name with a separator, a trailing star, an empty name, and a pattern whose malformed part comes after an early mismatch. A glob over a folder holding a name such as "café" would cover the path through GlobDir.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char kSep = '/';
+
+// One element of a parsed pattern: a literal byte, any one character, a class or a star.
+struct Token {
+  enum Kind { kByte, kAny, kClass, kStar };
+  struct Range {
+    char32_t lo, hi;
+  };
+  Kind kind = kByte;
+  char byte = 0;
+  bool negated = false;
+  std::vector<Range> ranges;
+};
 
 // One code point at the start of s, or 0xFFFD for one byte that is not valid UTF-8.
 size_t DecodeRune(std::string_view s, char32_t& r) {
@@ -64,26 +76,20 @@
   return !chunk.empty();
 }
 
-// Matches chunk at the start of s. After a mismatch the rest of the chunk is still walked so
-// that a malformed pattern is reported whatever the name.
-base::Result<bool> MatchChunk(std::string_view chunk, std::string_view s, bool esc, std::string_view& rest) {
-  bool failed = false;
+// Appends the tokens of chunk, which holds no star outside a class.
+base::Status ParseChunk(std::string_view chunk, bool esc, std::vector<Token>& tokens) {
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    Token& t = tokens.emplace_back();
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) s.remove_prefix(DecodeRune(s, r));
+        t.kind = Token::kClass;
         chunk.remove_prefix(1);
-        bool negated = false;
         if (!chunk.empty() && chunk[0] == '^') {
-          negated = true;
+          t.negated = true;
           chunk.remove_prefix(1);
         }
-        bool match = false;
-        int nrange = 0;
         for (;;) {
-          if (!chunk.empty() && chunk[0] == ']' && nrange > 0) {
+          if (!chunk.empty() && chunk[0] == ']' && !t.ranges.empty()) {
             chunk.remove_prefix(1);
             break;
           }
@@ -94,18 +100,12 @@
             chunk.remove_prefix(1);
             if (!GetClassChar(chunk, esc, hi)) return base::Fail(ErrBadPattern);
           }
-          if (lo <= r && r <= hi) match = true;
-          nrange++;
+          t.ranges.push_back({lo, hi});
         }
-        if (match == negated) failed = true;
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == kSep) failed = true;
-          char32_t r;
-          s.remove_prefix(DecodeRune(s, r));
-        }
+        t.kind = Token::kAny;
         chunk.remove_prefix(1);
         break;
       case '\\':
@@ -115,16 +115,65 @@
         }
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        t.kind = Token::kByte;
+        t.byte = chunk[0];
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return false;
-  rest = s;
+  return base::Ok();
+}
+
+// Parses the whole of pattern, so that a malformed one is reported whatever the name.
+base::Result<std::vector<Token>> ParsePattern(std::string_view pattern, bool esc) {
+  std::vector<Token> tokens;
+  while (!pattern.empty()) {
+    bool star;
+    std::string_view chunk;
+    ScanChunk(pattern, esc, star, chunk);
+    if (star) tokens.emplace_back().kind = Token::kStar;
+    RETURN_IF_ERROR(ParseChunk(chunk, esc, tokens));
+  }
+  return tokens;
+}
+
+// The number of bytes that t (not a star) takes at the start of s; 0 when it does not match.
+size_t MatchToken(const Token& t, std::string_view s) {
+  if (s.empty()) return 0;
+  if (t.kind == Token::kByte) return s[0] == t.byte ? 1 : 0;
+  char32_t r;
+  const size_t n = DecodeRune(s, r);
+  if (t.kind == Token::kAny) return s[0] == kSep ? 0 : n;
+  const bool in = std::any_of(t.ranges.begin(), t.ranges.end(),
+                              [r](const Token::Range& x) { return x.lo <= r && r <= x.hi; });
+  return in == t.negated ? 0 : n;
+}
+
+// Whether tokens take the whole of s. After a mismatch the last star takes one more whole
+// character, so that nothing is ever tried in the middle of a multi-byte one.
+bool MatchTokens(const std::vector<Token>& tokens, std::string_view s) {
+  size_t t = 0, i = 0;
+  size_t after_star = 0;  // the token after the last star; 0 before any star
+  size_t mark = 0;        // the end of what that star takes
+  while (t < tokens.size() || i < s.size()) {
+    if (t < tokens.size()) {
+      if (tokens[t].kind == Token::kStar) {
+        after_star = ++t;
+        mark = i;
+        continue;
+      }
+      if (const size_t n = MatchToken(tokens[t], s.substr(i))) {
+        t++;
+        i += n;
+        continue;
+      }
+    }
+    if (after_star == 0 || mark == s.size() || s[mark] == kSep) return false;
+    char32_t r;
+    mark += DecodeRune(s.substr(mark), r);
+    t = after_star;
+    i = mark;
+  }
   return true;
 }
 
@@ -140,10 +189,10 @@
 }
 
 // Appends the sorted entries of dir that match pattern; an unreadable dir adds nothing.
-base::Status GlobDir(const std::string& dir, std::string_view pattern, std::vector<std::string>& matches) {
-  if (!IsDirectory(dir)) return base::Ok();
+void GlobDir(const std::string& dir, const std::vector<Token>& pattern, std::vector<std::string>& matches) {
+  if (!IsDirectory(dir)) return;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return base::Ok();
+  if (!d) return;
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d.get())) {
     const std::string_view n = e->d_name;
@@ -152,10 +201,8 @@
   }
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
-    ASSIGN_OR_RETURN(bool ok, MatchPattern(pattern, n));
-    if (ok) matches.push_back(JoinPath(dir, n));
-  }
-  return base::Ok();
+    if (MatchTokens(pattern, n)) matches.push_back(JoinPath(dir, n));
+  }
 }
 
 base::Result<std::vector<std::string>> GlobDepth(std::string_view pattern, int depth) {
@@ -177,59 +224,23 @@
     dir.assign(pattern.data(), slash);
   }
   const std::string_view file = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
+  ASSIGN_OR_RETURN(const auto tokens, ParsePattern(file, false));
   if (!HasGlobMeta(dir)) {
-    RETURN_IF_ERROR(GlobDir(dir, file, matches));
+    GlobDir(dir, tokens, matches);
     return matches;
   }
   // A pattern whose folder part is the pattern itself would never end.
   if (dir == pattern || depth > 10000) return base::Fail(ErrBadPattern);
   ASSIGN_OR_RETURN(auto dirs, GlobDepth(dir, depth + 1));
-  for (const auto& d : dirs) RETURN_IF_ERROR(GlobDir(d, file, matches));
+  for (const auto& d : dirs) GlobDir(d, tokens, matches);
   return matches;
 }
 
 }  // namespace
 
 base::Result<bool> MatchPattern(std::string_view pattern, std::string_view name, bool backslash_escapes) {
-  const bool esc = backslash_escapes;
-  while (!pattern.empty()) {
-    bool star;
-    std::string_view chunk;
-    ScanChunk(pattern, esc, star, chunk);
-    if (star && chunk.empty()) {
-      // A trailing star takes the rest of the element.
-      return name.find(kSep) == std::string_view::npos;
-    }
-    std::string_view rest;
-    auto m = MatchChunk(chunk, name, esc, rest);
-    // The last chunk must use up the name; otherwise the star may still skip ahead.
-    if (m && *m && (rest.empty() || !pattern.empty())) {
-      name = rest;
-      continue;
-    }
-    if (!m) return m;
-    bool advanced = false;
-    if (star) {
-      for (size_t i = 0; i < name.size() && name[i] != kSep; i++) {
-        auto m2 = MatchChunk(chunk, name.substr(i + 1), esc, rest);
-        if (!m2) return m2;
-        if (*m2) {
-          if (pattern.empty() && !rest.empty()) continue;
-          name = rest;
-          advanced = true;
-          break;
-        }
-      }
-    }
-    if (advanced) continue;
-    // No match: the rest of the pattern must still be well formed.
-    while (!pattern.empty()) {
-      ScanChunk(pattern, esc, star, chunk);
-      RETURN_IF_ERROR(MatchChunk(chunk, "", esc, rest));
-    }
-    return false;
-  }
-  return name.empty();
+  ASSIGN_OR_RETURN(const auto tokens, ParsePattern(pattern, backslash_escapes));
+  return MatchTokens(tokens, name);
 }
 
 bool HasGlobMeta(std::string_view path) {
